The resume tests for the app-open ad cover elapsed time, an ad already on screen and the session number, but not a game that has paused open ads. If the pause stopped being honoured, these cases would still pass. Cover it: with open ads paused and every other condition met, a resume must request no ad, and a banner already on screen must stay up.

The resume test is a table in which one row is accepted and each other row spoils a single condition: 30 s instead of 31, an ad on screen, or session 1. The resume rule is also documented as requiring that open ads are not paused, and the layer keeps that state in `pauseOpenAds`, which defaults to false. No row sets it and the loop does not write it, so every case runs with open ads unpaused. A manager that ignored the pause would satisfy the whole table.

The table is the natural place for the missing condition, because its structure already isolates one cause per row. I add a `paused` field, write it to the layer beside the other inputs, and include it in the failure label. The new row is 31 s, no ad showing, session 5, paused, with a refusal expected. It differs from the accepted row only in the pause, so a failure there points straight at that condition. The comment above the table lists what each refused row changes, so it has to mention the pause as well.

To make this concrete, take 31 s, no ad showing and session 5. Today that input appears only unpaused, and the expected results are one AdMob load, an active backdrop and placement `Revive`. With `paused` true, the same input must give zero loads, an inactive backdrop and a placement other than `Revive`. If the manager overlooked the pause, the load difference would be 1 where the row expects 0, and the label would end in "paused 1". I put this row last and do not follow it with a second accepted row. The AdMob open ad preloads again after a close, so another accepted resume may well use that preloaded ad, and a load count of one would then not be a safe expectation.

Setting the field directly suits the table, but it bypasses the operation a game actually calls. A short separate test therefore goes through `pauseOpenAdsTemporarily()` and confirms with `isOpenAdsPaused()` that the pause is in force before the resume. It puts a banner up first, because an accepted open ad hides banners. With 40 s since the last ad, the time rule cannot be the reason for the refusal. Five frames after the resume, no full-screen ad may be showing and the banner must still be visible, which also catches an ad that appears late.

I leave out the lifting of the pause. `enableOpenAdsWhichWereTemporarilyPaused()` probably takes effect after a delay, and a test should not guess its length. The existing rows keep their inputs and expected results, with `paused` false spelled out in each. The name of the table test stays as it is: it does not mention the pause, but what it says remains true.

@@ -135,17 +135,20 @@
 
 TEST_F(OpenAdTest, ResumeNeedsMoreThanThirtySecondsNoAdOnScreenAndAHighEnoughSession) {
     // The second row is the one that passes. Each of the others changes a single condition: 30 s
-    // instead of 31, an ad on screen, or session 1, which is below the required 2.
+    // instead of 31, an ad on screen, session 1, which is below the required 2, or open ads
+    // paused.
     const struct {
         int secondsSinceAd;
         bool adShowing;
         int session;
+        bool paused;
         bool shown;
     } cases[] = {
-        {30, false, 5, false},
-        {31, false, 5, true},
-        {31, true, 5, false},
-        {31, false, 1, false},
+        {30, false, 5, false, false},
+        {31, false, 5, false, true},
+        {31, true, 5, false, false},
+        {31, false, 1, false, false},
+        {31, false, 5, true, false},
     };
     for (const auto& c : cases) {
         // The inputs and the placement are rewritten for each row, because showing and closing the
@@ -153,11 +156,13 @@
         layer().lastAdShownTime = ads->now - std::chrono::seconds(c.secondsSinceAd);
         layer().AdShowingAtTheMoment = c.adShowing;
         layer().SDKsessionNumber = c.session;
+        layer().pauseOpenAds = c.paused;
         layer().Placeholder_OpenAd = Placement::Default;
         const int before = Loads(Network::AdMob);
         manager->checkForOpenAdsOnStateChanged(true);
         const std::string label = std::to_string(c.secondsSinceAd) + " s, showing " + std::to_string(c.adShowing) +
-                                  ", session " + std::to_string(c.session);
+                                  ", session " + std::to_string(c.session) + ", paused " +
+                                  std::to_string(c.paused);
         // Checked before any step, so the load, the backdrop and the Revive placement must all be
         // in place when the call returns.
         EXPECT_EQ(Loads(Network::AdMob) - before, c.shown ? 1 : 0) << label;
@@ -168,6 +173,23 @@
         AdLayer::Step(5);
         if (AdLayer::sim().showing()) AdLayer::Close();
     }
+}
+
+TEST_F(OpenAdTest, AResumeWhileOpenAdsArePausedShowsNoAdAndLeavesTheBannerUp) {
+    layer().ShowBanner(Placement::Menu, "Menu", admob::AdSize::Banner(), admob::AdPosition::Bottom,
+                       max::BannerPosition::BottomCenter, false);
+    AdLayer::Step(5);
+    ASSERT_TRUE(AdLayer::sim().viewShown(Network::AdMob, AdFormat::Banner));
+
+    // The time rule would allow this resume, so the pause is what has to refuse it.
+    layer().lastAdShownTime = ads->now - std::chrono::seconds(40);
+    layer().pauseOpenAdsTemporarily();
+    ASSERT_TRUE(layer().isOpenAdsPaused());
+    manager->checkForOpenAdsOnStateChanged(true);
+    // Enough frames for an ad to come up if the resume had been accepted.
+    AdLayer::Step(5);
+    EXPECT_FALSE(AdLayer::sim().showing());
+    EXPECT_TRUE(AdLayer::sim().viewShown(Network::AdMob, AdFormat::Banner));
 }
 
 TEST_F(OpenAdTest, ABannerAndAMediumRectangleAreHiddenForTheOpenAdAndComeBackAfterIt) {
